When one of the fuzz target's checks on the outcome of app::Main fails, the process just traps. Nothing says which rule was broken or what the entry point returned and ran, so the person triaging has to rebuild that in a debugger. Each of these failures should print one readable line on stderr with the broken rule and the counts. What counts as a failure must stay the same.

After app::Main returns, the target compares the result and the counters runs, hacks and gCheckFeeds with what the first argument should have led to. Every one of those comparisons ends in a bare __builtin_trap(). The only difference between a wrong exit code and a mode that ran twice is therefore the address of the trap, and an optimised build may even fold several traps into one. The values that decided the comparison are local variables, so they are lost unless someone opens the crash in a debugger. The comparisons are sound; what is missing is the text that goes with a failure.

I want one place that formats the message and then traps, and each check should hand it a short sentence naming its rule. A lambda called fail, declared right after the call to app::Main, suits this because it can capture result, runs, hacks and the number of feed checks by reference. A free function would need all four passed at every check. I also considered assert, but it disappears when NDEBUG is defined, and it prints the expression rather than the rule or the values. The difference app::gCheckFeeds - before is spelled out several times in the option checks and is needed in the message too, so I give it the name feeds.

Suppose the input selects --check-feeds and the entry point returns 1 after one feed check. Today the comparison of result with 0 and 2 traps without a word. With the new text, stderr first gets "modes_fuzz: options returned neither 0 nor 2 (result 1, runs 0, hacks 0, feeds 1)", and then the process traps at the same check. If the first argument chooses the configuration but its runner is not called, the line says that the configuration did not run exactly once and shows runs 0. An input that satisfies its checks prints nothing from this code, as before.

The conditions have to keep their exact meaning and order, so I leave them as positive tests for a failure instead of inverting them into requirements, where a slip in negation would be easy to miss. The first option check is implied by the one after it, which adds up all three counts, but it stays because its message is more specific. The trap must also stay inside fail, so that the fuzzer still sees a crash and keeps the input. stderr is unbuffered, so the line is out before the trap without a flush.

The entry point itself reports unknown options on stderr, so the message starts with "modes_fuzz:" to stand apart from that output. I leave the argument text out of the line, because fuzzed bytes can hold control characters and the saved input already has them. std::fprintf needs <cstdio>. No separate test seems necessary, but it is worth breaking one rule locally on purpose, to see that the line appears and the process still stops.

@@ -5,6 +5,7 @@
 // bad window handle as an error, never crashing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,25 +72,34 @@
                             }};
   const int before = app::gCheckFeeds;
   const int result = app::Main(static_cast<int>(args.size()), argv.data(), recorder);
+  const int feeds = app::gCheckFeeds - before;
+  // Says on stderr which rule was broken and what was counted, then stops the fuzzer.
+  const auto fail = [&](const char* rule) {
+    std::fprintf(stderr, "modes_fuzz: %s (result %d, runs %d, hacks %d, feeds %d)\n", rule, result, runs, hacks,
+                 feeds);
+    __builtin_trap();
+  };
   const std::string first = args.size() > 1 ? args[1] : "";
   const app::LongOption* option = app::FindLongOption(first);
   if (app::IsLongOption(first) || option) {
     // Options, then at most one thing done: an option's own job, the host's window, or one mode
     // of the table; refused with 2 (nothing run), else 0.
-    if (runs + hacks > 1 || app::gCheckFeeds - before > 1) __builtin_trap();
-    if (runs + hacks + (app::gCheckFeeds - before) > 1) __builtin_trap();
-    if (result != 0 && result != 2) __builtin_trap();
-    if (result == 2 && runs + hacks + (app::gCheckFeeds - before) != 0) __builtin_trap();
-    if (option && option->kind == app::LongOption::Kind::Run && runs + hacks != 0) __builtin_trap();
+    if (runs + hacks > 1 || feeds > 1) fail("options ran a mode or the feed check more than once");
+    if (runs + hacks + feeds > 1) fail("options did more than one thing");
+    if (result != 0 && result != 2) fail("options returned neither 0 nor 2");
+    if (result == 2 && runs + hacks + feeds != 0) fail("refused options still ran something");
+    if (option && option->kind == app::LongOption::Kind::Run && runs + hacks != 0) {
+      fail("an option with a job of its own also ran a mode");
+    }
     return 0;
   }
-  if (hacks != 0) __builtin_trap();  // XSCREENSAVER_WINDOW is not set here
-  if (result != 0 || runs > 1) __builtin_trap();
+  if (hacks != 0) fail("the mode table ran the show in a host's window");  // XSCREENSAVER_WINDOW is not set here
+  if (result != 0 || runs > 1) fail("the mode table returned nonzero or ran more than one mode");
   // The show needs no handle, so it always runs; a short first argument is always the show.
   const app::Mode mode = app::ChooseMode(first);
-  if (mode == app::Mode::Show && runs != 1) __builtin_trap();
-  if (first.size() < 2 && mode != app::Mode::Show) __builtin_trap();
-  if (mode == app::Mode::Configuration && runs != 1) __builtin_trap();
+  if (mode == app::Mode::Show && runs != 1) fail("the show did not run exactly once");
+  if (first.size() < 2 && mode != app::Mode::Show) fail("a short first argument did not choose the show");
+  if (mode == app::Mode::Configuration && runs != 1) fail("the configuration did not run exactly once");
   // Preview and password change run exactly when argument 2 is a whole number.
   if (mode == app::Mode::Preview || mode == app::Mode::PasswordChange) {
     bool number = true;
@@ -98,7 +108,7 @@
     } catch (const forms::Exception&) {
       number = false;
     }
-    if (runs != (number ? 1 : 0)) __builtin_trap();
+    if (runs != (number ? 1 : 0)) fail(number ? "a valid handle ran no mode" : "a bad handle still ran a mode");
   }
   (void)app::ConfigurationOwner(first, args.size() > 2 ? args[2] : "");
   return 0;
